The component probe in ComponentTest::SetUp looks after its COM object by hand, with a raw pointer, a cast to void** and a null-checked Release. Make the object's ownership automatic and its lifetime obvious, with the same HRESULT still deciding whether the test runs.

ComponentTest::SetUp creates a CLSID_VqxStreamDescription object only to learn whether creation works. To get that one HRESULT it declares a raw IUnknown*, passes IID_IUnknown next to a reinterpret_cast<void**>, and then releases the pointer behind a null check. Nothing is wrong at run time, but the interface id and the pointer type are matched only by eye. The Release is also reached on every path only because it sits before the code that examines hr. If someone later put an early exit above it, the object would leak.

Microsoft::WRL::ComPtr is the natural owner here, since the kit's own headers already hold their interfaces in it. IID_PPV_ARGS derives the interface id from the pointer's type, so the handwritten cast goes away. I pass GetAddressOf() rather than the overloaded & operator, because it yields a plain IUnknown** and the macro then needs no special support for the smart pointer.

A ComPtr declared directly in SetUp would be shorter, but it would keep the object alive until SetUp returns, through the checks on hr. Today the object is gone before hr is examined. A small function in an anonymous namespace, ProbeStreamDescription, keeps that order: it returns the HRESULT, and its ComPtr releases the object on the way out. The call stays after FrameworkTest::SetUp, which probably has to initialize COM first. I include wrl/client.h directly instead of relying on another header to bring it in.

With the component registered, CoCreateInstance gives S_OK and a non-null pointer; the present lines call Release once, and the ComPtr destructor does the same. With REGDB_E_CLASSNOTREG the pointer stays null, so neither version releases anything, and hr carries the same code into the check for a missing registration. Any other failure code also arrives unchanged. The fixture needs no new test: the tests built on ComponentTest go through this probe, and they should run or skip exactly as before.

@@ -6,6 +6,7 @@
 #include "frameworktest.h"
 
 #include <mmreg.h>
+#include <wrl/client.h>
 
 #include "vqxinterfaces.h"
 
@@ -26,14 +27,21 @@
         CoUninitialize();
 }
 
+namespace
+{
+// The result of creating a stream description; the object itself is released again on return.
+HRESULT ProbeStreamDescription()
+{
+    Microsoft::WRL::ComPtr<IUnknown> description;
+    return CoCreateInstance(CLSID_VqxStreamDescription, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_PPV_ARGS(description.GetAddressOf()));
+}
+} // namespace
+
 void ComponentTest::SetUp()
 {
     FrameworkTest::SetUp();
-    IUnknown* description = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_VqxStreamDescription, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                        reinterpret_cast<void**>(&description));
-    if (description != nullptr)
-        description->Release();
+    const HRESULT hr = ProbeStreamDescription();
     // Only a missing registration skips the test; any other failure to create the object fails it
     // below.
     if (hr == REGDB_E_CLASSNOTREG)
